Reading a Windows-1251 device field into a QString, or storing a QString into one, currently detours through UTF-8. Every read allocates a scratch buffer of three bytes per source byte, fills it and has Qt decode it again. Every store converts the whole text twice, even when the field keeps only its first few characters.

The QString conversions should go straight between field bytes and the string's own characters, and a store should do no work beyond the field's width. Results must stay exactly as they are, including for undefined bytes, embedded NULs, surrogates and over-long texts. The UTF-8 functions keep their behaviour.

The QString half of this module is built on top of the UTF-8 half, and that is the whole of the problem. The results are right, but neither end of a QString conversion is UTF-8. One end is a byte per character in Windows-1251, and the other is a sequence of UTF-16 units. The UTF-8 in the middle is made only to be taken apart again at once.

On the reading side, Cp1251ToString first finds the text's length with memchr. It then allocates `length * 3 + 1` bytes, has ConvertToUtf8 fill them and passes the buffer to QString::fromUtf8. So each read costs one scratch allocation besides the string itself, one encoding pass and one decoding pass. The table that ConvertToUtf8 consults already holds `char16_t` values, which are exactly what a QString stores.

On the writing side, StringToCp1251 calls `text.toUtf8()`, which builds a QByteArray, and Utf8ToCp1251 unpacks those bytes into characters again. StoreCp1251Field goes through StringToCp1251, so it also allocates a result buffer sized for the whole text. Then it measures that buffer with strlen, takes the minimum with the width and copies. The width has no influence on the amount of work until the very last step.

This matters because these functions are the normal path for device texts. Names, client identifiers and the settings of the NTP server and the broker are read or stored through them. None of these texts is large, so I do not claim a speed problem. The gain is mainly that the code does what its purpose says, with fewer buffers whose sizes have to be argued for.

I want both directions to share the mapping of a single character and to differ only in how they walk their text. For decoding, I pull the byte lookup out of ConvertToUtf8 into a small function, CharOf. It takes a plain `char`, makes it unsigned and returns either the ASCII value or the entry of kUpperHalf. The cast and the remark about signed `char` move there with it, so the new QString loop cannot forget them. ConvertToUtf8 then only handles the NUL, skips a 0 result and calls PutUtf8, which already writes a character below 0x80 as one byte.

Cp1251ToString can then create a QString of `length` uninitialized units and write into it. One byte never gives more than one UTF-16 unit, so `length` is enough room. An undefined byte gives none, because CharOf returns 0 for it and the loop skips it, just as ConvertToUtf8 does today. A final truncate cuts the string to the units really written. A non-empty read that holds no characters still yields an empty string that is not null, which is also what fromUtf8 gives for an empty buffer.

For encoding, I add EncodeString, which takes the destination, the room in bytes and the QString. It writes no terminator and returns the number of bytes written. That shape suits both users. StringToCp1251 passes the unit count as room and puts the NUL at the returned position, and StoreCp1251Field passes the field itself with its width. The field has already been cleared at that point, so a shorter text is still followed by zeros, and a full field still has no NUL, which the header explicitly allows.

A smaller step would be to keep the UTF-8 detour and only shorten the text with `text.left(width)` before a store. That would bound the work but leave both passes and all the buffers in place, and it could cut a surrogate pair in half. The cut is not harmless, because the half left at the end could then be stored as a question mark, where today the text ends before the pair. Qt's own text codecs are another route, but they would bring a second definition of the code page, and their treatment of byte 0x98 and of missing characters need not match what this module promises.

The delicate part is keeping the results equal at the edges, because toUtf8 quietly decides some of them today. The first edge is an embedded NUL. Utf8ToCp1251 takes a NUL-terminated string, so a QString with U+0000 in the middle is currently stored only up to that point. EncodeString knows the string's size and would run past it, so it has to stop at a null unit explicitly.

The second edge is surrogates. A proper pair becomes a four-byte UTF-8 form, which Utf8ToCp1251 refuses, so the text is cut before it. An unpaired surrogate is different: toUtf8 replaces it with a question mark, and the text goes on. EncodeString therefore stops at a high surrogate followed by a low one and writes '?' for any other surrogate. It would be simpler to stop at both, but then a damaged text would lose its tail where it keeps it now. The settings code also passes toUtf8 output to Utf8ToCp1251 directly, and the two routes should not disagree. Any other character goes to ByteOf, and a negative answer ends the text as before.

Take a read first, with a field of four bytes holding 0x41 0xFF 0x00 0x00. Today the length is 2, so seven bytes are allocated. ConvertToUtf8 writes 0x41 0xD1 0x8F and a NUL, and fromUtf8 turns that into the two units 0x0041 and 0x044F. With the new loop the string starts with two units, CharOf returns 0x0041 for the first byte and the table's last entry, 0x044F, for the second, and truncate has nothing to cut. The string is the same, without the seven bytes in between.

Now take a store of twenty letters 'A' into a field of 16. Today toUtf8 produces twenty bytes, a buffer of 21 is allocated and filled, strlen returns 20, and memcpy copies 16. With EncodeString the loop ends once `written` reaches 16, and the last four characters are never looked at. The field holds sixteen times 0x41 in both cases, and the returned text has sixteen letters. For the units 'A', 0xD800, 'B', both ways store 0x41 0x3F 0x42.

Some housekeeping follows from this. With neither std::min nor unique_ptr in use, `<algorithm>` and `<memory>` can go, while `<cstring>` stays for memchr, strlen and memset. The comment at the top of the file says that encoding runs through Utf8ToCp1251 and that decoding runs through ConvertToUtf8. Both statements become wrong for QString, so it has to describe the separate routes and the shared mapping. The signatures stay as they are, and no caller has to change.

The existing tests for this module already compare stored bytes and shown text, so they should guard the ordinary cases. Beyond those, a test should pin down the edges that toUtf8 decides today: a text with an embedded U+0000, a surrogate pair after ordinary letters, and an unpaired surrogate between two letters. It should also read a field containing 0x98 next to other bytes, to show that the undefined byte disappears without shortening the rest. A store whose missing character lies beyond the field's width is worth a case too, since the encoder no longer reaches that character and the result must not depend on it.

@@ -1,15 +1,16 @@
 /*
- * Translates text between Windows-1251 bytes and UTF-8 or QString. Decoding runs through
- * ConvertToUtf8, which looks up bytes from 0x80 in kUpperHalf and lets PutUtf8 emit the result.
- * Encoding runs through Utf8ToCp1251, which unpacks each character and asks ByteOf for its byte,
- * using the same table in reverse. StoreCp1251Field chains both directions, so its caller sees
+ * Translates text between Windows-1251 bytes and UTF-8 or QString. Both text forms have routes of
+ * their own and share the mapping of single characters: CharOf looks up the character of a byte,
+ * with kUpperHalf for bytes from 0x80, and ByteOf uses the same table in reverse.
+ * For UTF-8, ConvertToUtf8 decodes and lets PutUtf8 emit the result, and Utf8ToCp1251 unpacks each
+ * character and encodes it. For QString, Cp1251ToString fills the UTF-16 units of the string
+ * directly, and EncodeString reads them directly.
+ * StoreCp1251Field encodes into the field itself and decodes the field again, so its caller sees
  * what the field really kept. The table is constant, and no state survives a call.
  */
 #include "settings/Cp1251.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -42,6 +43,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The character of a Windows-1251 byte; 0 for a NUL and for an undefined byte.
+char16_t CharOf(char byte)
+{
+    // Where plain char is signed, bytes from 0x80 up would be negative and pass for ASCII
+    // below.
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+}
+
 // Writes the UTF-8 form of a character below U+10000; returns the bytes written.
 int PutUtf8(char* dst, char16_t c)
 {
@@ -88,21 +98,44 @@
 {
     char* out = dst;
     for (int i = 0; i < width; ++i) {
-        // Where plain char is signed, bytes from 0x80 up would be negative and pass for ASCII
-        // below.
-        const unsigned char b = static_cast<unsigned char>(src[i]);
-        if (b == 0)
-            break;
-        if (b < 0x80) {
-            *out++ = char(b);
+        if (src[i] == '\0')
+            break;
+        const char16_t c = CharOf(src[i]);
+        // Emitting the 0 of an undefined byte would write a NUL and end the text early.
+        if (c != 0)
+            out += PutUtf8(out, c);
+    }
+    *out = '\0';
+}
+
+// Writes the Windows-1251 form of `text` into at most `room` bytes of `dst`, without a terminator;
+// returns the bytes written. Stops at a NUL and before the first character the code page lacks.
+int EncodeString(char* dst, int room, const QString& text)
+{
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    int written = 0;
+    while (in != end && written < room) {
+        const QChar unit = *in++;
+        // The bytes form a NUL-terminated text, so a reader would not get past a NUL anyway.
+        if (unit.isNull())
+            break;
+        int b;
+        if (unit.isSurrogate()) {
+            // A pair stands for a character beyond U+FFFF, and the code page has none of those.
+            if (unit.isHighSurrogate() && in != end && in->isLowSurrogate())
+                break;
+            // Half a pair is no character. It becomes '?', as in QString::toUtf8, so that the
+            // text after it is kept and a text encoded by way of UTF-8 gives the same bytes.
+            b = '?';
         } else {
-            const char16_t c = kUpperHalf[b - 0x80];
-            // Emitting the 0 of an undefined byte would write a NUL and end the text early.
-            if (c != 0)
-                out += PutUtf8(out, c);
+            b = ByteOf(unit.unicode());
+            if (b < 0)
+                break;
         }
-    }
-    *out = '\0';
+        dst[written++] = char(b);
+    }
+    return written;
 }
 
 } // namespace
@@ -169,9 +202,18 @@
     // strlen.
     const void* nul = std::memchr(text, 0, size_t(width));
     const int length = nul ? int(static_cast<const char*>(nul) - text) : width;
-    std::unique_ptr<char[]> utf8(new char[size_t(length) * 3 + 1]);
-    ConvertToUtf8(utf8.get(), text, length);
-    return QString::fromUtf8(utf8.get());
+    // A byte gives at most one UTF-16 unit, so the length is room enough. Undefined bytes give
+    // none, and the truncation removes the units they leave unused.
+    QString result(length, Qt::Uninitialized);
+    QChar* const begin = result.data();
+    QChar* out = begin;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = CharOf(text[i]);
+        if (c != 0)
+            *out++ = QChar(c);
+    }
+    result.truncate(int(out - begin));
+    return result;
 }
 
 char* StringToCp1251(const QString& text)
@@ -179,8 +221,8 @@
     // A convertible character takes one UTF-16 unit and gives one byte, and a surrogate pair stops
     // the conversion, so the unit count plus the terminator suffices.
     char* result = new char[size_t(text.size()) + 1];
-    result[0] = '\0';
-    Utf8ToCp1251(result, text.toUtf8().constData());
+    const int length = EncodeString(result, int(text.size()), text);
+    result[length] = '\0';
     return result;
 }
 
@@ -188,11 +230,9 @@
 {
     if (field == nullptr || width <= 0)
         return QString();
-    std::unique_ptr<char[]> bytes(StringToCp1251(text));
-    // Twenty bytes for a field of 16 keep the first 16 and leave no NUL in the field.
-    const size_t length = std::min(std::strlen(bytes.get()), size_t(width));
     // Clearing first keeps the tail of a longer, earlier text from showing after a shorter one.
     std::memset(field, 0, size_t(width));
-    std::memcpy(field, bytes.get(), length);
+    // Twenty characters for a field of 16 keep the first 16 and leave no NUL in the field.
+    EncodeString(field, width, text);
     return Cp1251ToString(field, width);
 }
